The 2007 fee tests check halving for a handful of case types only. The two administrative case types are checked at their full fee alone, no halved fee that needs rounding is checked, and neither is a tick in the halving box that is taken back. A wrong answer for one of these could put a wrong court fee in front of a clerk unnoticed. Please cover halving for all twenty case types, in the rules and in the fee window: which fees it changes, what happens to the stated articles, and that a second click restores the full fee.

Halving is the one option in the 2007 measures that a clerk switches by hand, and it applies to some case types and not to others. The rules header says that the first nine types, the acceptance fees, may be halved and that application fees never are. The tests sample that rule instead of covering it. For example, the rows for 商标、专利、海事行政案件 and 其他行政案件 give only the full fees of 100 and 50, while the neighbouring 劳动争议案件 has a halved row. If one administrative type lost its halving, those rows would still pass.

Rounding is a second gap. The property row with halving asked uses 123457, whose full fee is 2769.14. Half of that is exactly 1384.57, so the row gives the same answer whether the half is rounded up, rounded down or truncated. The header promises rounding half up to the fen, and a halved fee is a natural place for a tie to occur.

An amount of 100000.5 gives such a tie. The first 100000 yuan cost 2300, and the remaining half yuan costs 0.01 at the rate of 0.02, so the full fee is 2300.01. Its half is 1150.005, which must be shown as 1150.01. Code that truncated would show 1150 and would still satisfy the 123457 row, but it fails the new one. I choose this amount because the full fee is already a whole number of fen, so the row tests the rounding of the half and nothing else.

For the administrative types I write the halved fees out by hand, 50 and 25, beside the full fees they come from. That follows the way the surrounding rows work, where each expected fee is a literal that can be checked against the measures. The shared `row` helper adds the word halved to the row name, so the new rows do not collide with the existing ones.

Application fees need the opposite check. 申请支付令 and 破产案件 are the interesting ones, because their fees are a third and a half of the property fee, and the property case itself can be halved. A mistake that halved the property fee before taking the share would slip through if halving were asked only where the fee is fixed. With an amount of 100000 the expected fees stay at 766.67 and 1150 when halving is asked. I add 申请保全 with 2000000 as well, where the fee is at its maximum of 5000 and must stay there.

Single rows still do not say anything about the list as a whole, so I want one test that visits every type. `halvingByType` takes its rows from 交纳办法类型列表 and marks the first nine as halvable. The position in the list is a fair source for the expected value, since the header defines the acceptance fees by that position. Taking the expectation from 可减半 instead would make the check circular, because 可减半 is one of the functions I want to test.

For each type the test compares 可减半 with the expected flag, then works out the fee twice with empty amounts, once with halving asked and once without. The basis must gain 减半依据 for a halvable type and stay identical for any other. For the fee I multiply both ends of the asked result by two, or by one for an application fee, and require the full fee back. For 离婚案件, for instance, 25 and 150 must double to 50 and 300. This is exact because the acceptance fees without an amount are all whole yuan, and their halves come out in whole fen.

That identity is deliberately limited to empty amounts. With an amount such as 100000.5 the halved fee is rounded, so doubling it gives 2300.02 and not 2300.01. Amounts therefore stay in the literal rows, and the test over the whole list concentrates on which types are affected. The two kinds of check complement each other without one having to imitate the other.

The window needs its own test, because correct rules do not guarantee that the box is enabled for the right types or that the result follows it. `halvingBox` reuses the same rows and opens the window on the 2007 schedule. It selects the type by a click and checks that the box is enabled exactly for the halvable types. It then compares the result box with the full fee before clicking the box. Here I take the expected text from the rules, since their values are already pinned elsewhere and the question is whether the window shows them.

The click must tick the box only where halving is allowed, and the result and the basis must follow. For 其他行政案件 the result goes from 50 to 25, while for an application fee the disabled box ignores the click and the fee stays as it was. A second click must then bring the full fee back and drop the suffix from the basis. A window that recalculated only when the box becomes ticked would leave the halved fee standing, and that is the mistake this step catches.

I considered looping over the types inside one test function with one window. That would be quicker, but the first failure would hide the remaining types, and a tick carried over from one type could disturb the next. I cannot tell from these lines whether a tick is meant to survive a change between two halvable types, so I do not want to depend on it. A separate data row for each type gives a fresh window and a failure that names the type.

The comment on 减半依据 names the tests that check the suffix, so it has to mention the two new ones as well. No existing expectation changes, and only this test class grows. The cost is twenty more window openings per run, which I accept because each one is short and covers the path a clerk actually uses.

@@ -16,8 +16,8 @@
 #include <memory>
 
 namespace {
-// Suffix the 2007 basis gains when halving applies; basis and resultShown check that the basis
-// ends with it exactly when a fee is halved.
+// Suffix the 2007 basis gains when halving applies; halvingByType, basis, resultShown and
+// halvingBox check that the basis ends with it exactly when a fee is halved.
 const QString 减半依据 = QStringLiteral("，第十五条/第十六条/第十八条");
 } // namespace
 
@@ -164,6 +164,8 @@
         // 22 800 + 1 720 293.75 × 0.008 = 22 800 + 13 762.35 = 36 562.35.
         row("财产案件", "3720293.75", "36562.35");
         row("财产案件", "123457", "1384.57", true);
+        // 2300 + 0.5 × 0.02 = 2300.01; its half, 1150.005, rounds up.
+        row("财产案件", "100000.5", "1150.01", true);
         // fee2007_overflow_in_money_range: the fuzzer's amount and the largest money holds.
         row("财产案件", "922337203685477", "4611686060227.39");
         row("财产案件", "922337203685477.5807", "4611686060227.39");
@@ -188,6 +190,9 @@
         row("劳动争议案件", "", "5", true);
         row("商标、专利、海事行政案件", "", "100");
         row("其他行政案件", "", "50");
+        // Both administrative types are acceptance fees, so halving applies to them.
+        row("商标、专利、海事行政案件", "", "50", true);
+        row("其他行政案件", "", "25", true);
         row("管辖权异议不成立", "", "50至100");
         row("管辖权异议不成立", "", "25至50", true);
         row("申请执行", "0", "50至500");
@@ -216,6 +221,12 @@
         row("申请船舶优先权催告", "", "1000至5000");
         row("申请海事债权登记", "", "1000");
         row("申请共同海损理算", "", "1000");
+        // A third and a half of the property fee: the property case may be halved, these
+        // application fees may not, so they stay at 766.67 and 1150.
+        row("申请支付令", "100000", "766.67", true);
+        row("破产案件", "100000", "1150", true);
+        // The most stays the most.
+        row("申请保全", "2000000", "5000", true);
     }
     void fees() {
         QFETCH(QString, type);
@@ -224,6 +235,31 @@
         QFETCH(bool, halved);
         QFETCH(QString, fee);
         QCOMPARE(费用文本(交纳办法费用(type, amount, joint, halved)), fee);
+    }
+
+    // Every case type and whether its fee may be halved: the nine acceptance fees, which come
+    // first in the list, may; the application fees after them may not.
+    void halvingByType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("halvable");
+        const QStringList &types = 交纳办法类型列表();
+        for (int i = 0; i < types.size(); ++i)
+            QTest::newRow(types[i].toUtf8().constData()) << types[i] << (i < 9);
+    }
+    // Asking for halving changes the fee and the basis of a halvable type, and neither of them
+    // for an application fee.
+    void halvingByType() {
+        QFETCH(QString, type);
+        QFETCH(bool, halvable);
+        QCOMPARE(可减半(type), halvable);
+        const 交纳费用 full = 交纳办法费用(type, QString(), QString(), false);
+        const 交纳费用 asked = 交纳办法费用(type, QString(), QString(), true);
+        QCOMPARE(asked.依据, full.依据 + (halvable ? 减半依据 : QString()));
+        // Without an amount every acceptance fee is in whole yuan, so doubling its half gives the
+        // full fee back exactly.
+        const int times = halvable ? 2 : 1;
+        QVERIFY(asked.低 * times == full.低);
+        QVERIFY(asked.高 * times == full.高);
     }
 
     void basis_data() {
@@ -350,6 +386,32 @@
         QCOMPARE(w->Tex标的->isEnabled(), label != QStringLiteral("无需填写"));
         QCOMPARE(w->Lab依据->text().endsWith(减半依据), w->Chk减半->isChecked());
         QCOMPARE(w->Label7->isVisible(), amount == QStringLiteral("x")); // flagged as in 1989
+        w->close();
+    }
+
+    // The same types in the window: the box can be ticked exactly where halving is allowed, and a
+    // second click brings the full fee back.
+    void halvingBox_data() { halvingByType_data(); }
+    void halvingBox() {
+        QFETCH(QString, type);
+        QFETCH(bool, halvable);
+        const QString full = 费用文本(交纳办法费用(type, QString(), QString(), false));
+        const QString asked = 费用文本(交纳办法费用(type, QString(), QString(), true));
+        // Opens on the 2007 schedule.
+        remember(2007);
+        auto *w = 打开费用窗口();
+        点选类型(w, type);
+        QCOMPARE(w->Chk减半->isEnabled(), halvable);
+        QCOMPARE(w->Te结果->text(), full);
+        // A disabled box ignores the click, so an application fee stays as it was.
+        clickHalving(w);
+        QCOMPARE(w->Chk减半->isChecked(), halvable);
+        QCOMPARE(w->Te结果->text(), asked);
+        QCOMPARE(w->Lab依据->text().endsWith(减半依据), halvable);
+        clickHalving(w);
+        QVERIFY(!w->Chk减半->isChecked());
+        QCOMPARE(w->Te结果->text(), full);
+        QVERIFY(!w->Lab依据->text().endsWith(减半依据));
         w->close();
     }
 
